When an OpenDocument text file is converted in the ruby style, Hanja that already stand in the base of a ruby get a second ruby written inside that base. Annotations end up nested, and converting an already converted file nests them again. Hanja in an existing ruby base should stay as they are, while Hanja elsewhere still get their ruby as today.

`OdtProfile::ruby` wraps whatever piece it is given in a new `ruby` element with its `ruby-base` and `ruby-text`. Its first parameter, the segment the piece belongs to, is unnamed and ignored, and `start_tag` only looks for the prefix of the text namespace. The profile therefore has no idea whether a piece already sits in a base. With `<text:ruby-base>漢字</text:ruby-base>` in the source and the reading 한자, the present code puts `<text:ruby><text:ruby-base>漢字</text:ruby-base><text:ruby-text>한자</text:ruby-text></text:ruby>` inside the existing base. This is also exactly the shape the converter itself writes, so a second run over its own output goes one level deeper.

The right result for such a piece is the original Hanja, because the author or an earlier conversion has already annotated them. I considered giving `ruby-base` a role that keeps its content, but a role applies in every style, and the profile is made from the document kind alone, without the render style. That would stop the base from being read in the styles that write Hangul into the text. `ruby()` is where a format's own ruby is written, so deciding there leaves those styles alone.

The decision cannot rest on whether a base is open at the moment `ruby()` is called. The flow holds a run of Hanja until it has seen some of what follows, so a piece can arrive after the markup has moved on. What is reliable is the segment id: `segment()` announces a new segment inside the markup seen so far. I record the id there when a base is open, and `ruby()` returns `original` when its id is among those recorded. With the example above, the base then still holds just 漢字, whereas 漢字 in an ordinary span, whose segment is not recorded, gets the same ruby as before.

Two details matter for the bookkeeping. The open bases are counted rather than flagged, since a file that already has nested ruby closes an inner base while the outer one is still open. The list of ids has to stay bounded, because documents can be long; `flow_segments_most` is the limit the flow states for how far back a piece can refer, so dropping the oldest id at that size loses nothing that is still needed. The prefix is still taken from the first prefixed tag of the text namespace. One consequence I accept is that a base whose reading is empty is also left alone: the reading comes after the base, so it is not known when the base's text is converted.

A test should convert a paragraph with an existing ruby in the ruby style and expect the base unchanged, with Hanja before and after it still annotated. Converting the result a second time should give the same bytes. A base split by a span is worth a case too, since each part is probably a segment of its own, and so is a document with nested ruby, to pin down the count.

@@ -156,7 +156,8 @@
 // OpenDocument text: all text of the body and of the page styles' headers
 // and footers (a date style's literal text is kept); a word goes on across
 // spans, links, bookmarks and change marks.  Ruby is text:ruby, which
-// stands inside a paragraph or span.
+// stands inside a paragraph or span; the base of a ruby already in the
+// document gets no second one.
 class OdtProfile : public XmlProfile {
 public:
     Role role(std::string_view element) const override
@@ -177,11 +178,32 @@
     bool has_ruby() const override { return true; }
     void start_tag(std::string_view element, std::string_view raw) override
     {
-        if (prefix_.empty() && namespace_of(element) == odf_text)
+        if (namespace_of(element) != odf_text)
+            return;
+        if (prefix_.empty())
             prefix_ = prefix_of(raw);
-    }
-    std::string ruby(size_t, std::string_view original, std::string_view reading) const override
-    {
+        if (local_of(element) == "ruby-base")
+            in_base_++;
+    }
+    void end_tag(std::string_view element, std::string_view) override
+    {
+        if (namespace_of(element) == odf_text && local_of(element) == "ruby-base")
+            in_base_--;
+    }
+    void segment(size_t id) override
+    {
+        if (!in_base_)
+            return;
+        if (base_segments_.size() == flow_segments_most)
+            base_segments_.pop_front(); // no piece waits for so old a segment
+        base_segments_.push_back(id);
+    }
+    std::string ruby(size_t id, std::string_view original, std::string_view reading) const override
+    {
+        // A piece may come after its base has ended: its segment tells.
+        for (const size_t s : base_segments_)
+            if (s == id)
+                return std::string(original); // it has a reading already
         const std::string &t = prefix_;
         return "<" + t + "ruby><" + t + "ruby-base>" + std::string(original) + "</" + t + "ruby-base><" + t +
                "ruby-text>" + std::string(reading) + "</" + t + "ruby-text></" + t + "ruby>";
@@ -189,6 +211,8 @@
 
 private:
     std::string prefix_;
+    int in_base_ = 0;                  // the ruby bases open
+    std::deque<size_t> base_segments_; // the last segments inside one
 };
 
 constexpr std::string_view owpml_paragraph = "http://www.hancom.co.kr/hwpml/2011/paragraph";
